The tests for the decimal type cover reading, formatting and basic arithmetic, but they leave parts of its documented behaviour unchecked. Rounding and truncating to a number of decimals, ordering, sign changes, running totals and text with more than nine decimals have no cases. Near the top of the range, the tests expect only refusals, so a product or quotient that is refused although its result fits would go unnoticed. Please pin these behaviours down with literal expected results, and tighten the accepted-range cases just past the limits. Amounts and rates depend on this type, so a silent change must fail a test.

The opening comment describes one parameter table for reading and formatting, then plain tests that compute and compare formatted text. That is a sound base, but it leaves part of the type's contract open. Decimal counts billionths in a 128-bit integer, and its header promises rounding half away from zero, truncation towards zero, a total order, and products and quotients that overflow only when the result itself is out of range. I want literal cases for those promises.

The most important gap is arredondado and truncado. The existing checks reach rounding through formatar, which rounds to the decimals that it prints. A defect in arredondado could therefore stay hidden unless the two methods share their code, which is probable but should not be assumed by a test. Truncation has a risk of its own with negative values, because rounding towards minus infinity and truncating towards zero agree on positive inputs and differ on negative ones.

A second parameter table suits this better than a list of plain assertions. Each row holds the text, the number of decimals, and both expected results side by side, so the contrast between the two operations is visible. For "0,165" with two decimals the row expects "0,17" and "0,16", and for "-0,165" it expects "-0,17" and "-0,16". The second row separates truncation from flooring, since a floor would give "-0,17" in both columns.

How the result is turned into text matters here. If I compared formatar(c.casas), the formatting would round again and could conceal digits that arredondado failed to remove. With "0,165", an arredondado that returned its argument unchanged would still print "0,17". I use formatarGeral instead, because it gives the shortest text that keeps the value, so an unrounded result would show as "0,165" and fail.

The other rows target the edges. "99,995" with two decimals must carry through every digit to "100" when rounded and stay at "99,99" when truncated. "-0,005" must truncate to "0", without a minus sign. "0,004999999" sits just under the half and must give "0" both ways. "1234,5" with four decimals has nothing to discard and must come back unchanged, and "0,123456789" with eight decimals exercises the last internal digit.

The new table needs its own struct, and that struct needs a PrintTo for the same reason as CasoLeitura: without it GoogleTest prints a failing case as raw bytes. The comment above PrintTo speaks of a single function and a single struct, so it has to become plural. I print the number of decimals along with the text, so that the case can be identified from the failure output even if the same text is later used with another number of decimals.

Reading has an edge of its own. The header says that more than nine decimals are rounded half away from zero, which is a separate step from formatting. The existing table is the right home for it, because it already goes from text to value to text. With nine decimals requested, formatar prints all that is stored, so "0,0000000005" must give "0,000000001", its negative must give "-0,000000001", and "0,00000000049" must give "0,000000000". "0,9999999995" adds a carry into the integer part and must give "1,000000000".

For arithmetic I add a subtraction, a running total and exact products. Adding "0,1" ten times through operator+= must give exactly "1", which a binary floating-point implementation would miss, and taking "1,01" away through operator-= must leave "-0,01". The product of "999999999999,99" and "0,0001" must be "99999999,999999", with nothing rounded off. The chain "0,01" times "0,0001" times "0,01" must give "0,00000001", which is the amount, rate and percentage combination that the nine internal decimals are meant to keep exact. I do not pin the ninth decimal of an inexact quotient, because the header does not say how it is rounded.

Ordering and sign get a short test of their own. "-10" must be less than "-9,5", and one negative billionth must be less than zero. "1,50" must equal "1,5", since the number of decimals in the text is not part of the value. "-0,00" must be an ordinary zero that is not negative. I also check abs and unary minus on "3,25" and its opposite.

The overflow test has a one-sided view today. It builds grande as 2^126 billionths and expects grande * grande and grande + grande to throw. An implementation that kept the product in 128 bits would also satisfy both checks, although it would refuse valid work: grande * d("1") needs an intermediate of 2^126 times 10^9, far beyond 128 bits, while the result is simply grande. With the new test that product must equal grande, and so must grande / d("1"). In addition, grande * d("0,5") must be 2^125 billionths and grande / grande must be "1". I keep these apart from the refusals, because the existing test's name says that the operations are refused.

The refusals gain two cases. grande / d("0,5") would be 2^127 billionths, one more than fits, so a quotient must be refused as a sum is. On the negative side, -grande - grande is -2^127, which a signed 128-bit integer can still hold, so I subtract one further billionth and expect the whole expression to throw. I deliberately make no claim about -2^127 itself, because the header does not settle whether it is accepted, and the check holds in either case.

Finally, the range rows for TipoValor::Aliquota accept "999,9999" and refuse "1000,0000", which leaves room for code that rounds to four decimals before comparing. Such code would accept "999,99991", so that value and "-99,99991" become refused rows, along with the matching values for the upper limit of Quantidade and the lower limit of Valor. All of these expectations follow from the documented contract, so no production code has to change, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the decimal type with fixed cases whose expected results are written as literals. A
  * parameter table sends texts through reading and then formatting, or expects them to be refused.
- * The plain tests build operands from text, compute, and compare the formatted result, so they
- * lean on the same reading and formatting that the table covers. The last two tests cover
- * operations that must throw and the ranges accepted for each kind of value.
+ * A second table rounds and truncates one value to a number of decimals. The plain tests build
+ * their operands mostly from text, compute, and compare the result, so they lean on the same
+ * reading and formatting that the first table covers. The last three tests cover the limits of the
+ * type, where an operation must throw or stay exact, and the ranges accepted for each kind of value.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,17 @@
     const char* saida;  // nullptr: refused
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// struct; without it a failing case would print as raw bytes.
+struct CasoArredondamento {
+    const char* entrada;
+    int casas;
+    const char* arredondado;
+    const char* truncado;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the structs; without them a failing case would print as raw bytes.
 void PrintTo(const CasoLeitura& c, std::ostream* os) { *os << '"' << c.entrada << '"'; }
+void PrintTo(const CasoArredondamento& c, std::ostream* os) { *os << '"' << c.entrada << "\" casas " << c.casas; }
 
 class DecimalLeitura : public testing::TestWithParam<CasoLeitura> {};
 
@@ -59,10 +68,46 @@
                     CasoLeitura{"999999999999,99", 2, true, "999.999.999.999,99"},
                     CasoLeitura{"-99999999999,99", 2, true, "-99.999.999.999,99"},
                     CasoLeitura{"1234.5", 2, false, "12345,00"},  // a dot is a thousands mark
+                    // Past nine decimals the reading itself rounds, half away from zero.
+                    CasoLeitura{"0,0000000005", 9, false, "0,000000001"},
+                    CasoLeitura{"-0,0000000005", 9, false, "-0,000000001"},
+                    CasoLeitura{"0,00000000049", 9, false, "0,000000000"},
+                    CasoLeitura{"0,9999999995", 9, false, "1,000000000"},
                     CasoLeitura{"", 2, false, nullptr}, CasoLeitura{",", 2, false, nullptr},
                     CasoLeitura{"1,2,3", 2, false, nullptr}, CasoLeitura{"12a", 2, false, nullptr},
                     CasoLeitura{"1e5", 2, false, nullptr}, CasoLeitura{"--1", 2, false, nullptr},
                     CasoLeitura{"999999999999999999999999999999999999", 2, false, nullptr}));
+
+class DecimalArredondamento : public testing::TestWithParam<CasoArredondamento> {};
+
+TEST_P(DecimalArredondamento, ArredondaETrunca) {
+    const auto& c = GetParam();
+    // formatarGeral keeps the whole value; formatar(casas) would round again and hide digits that
+    // should have been removed.
+    EXPECT_EQ(d(c.entrada).arredondado(c.casas).formatarGeral(), c.arredondado);
+    EXPECT_EQ(d(c.entrada).truncado(c.casas).formatarGeral(), c.truncado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, DecimalArredondamento,
+    testing::Values(CasoArredondamento{"0,165", 2, "0,17", "0,16"},
+                    CasoArredondamento{"-0,165", 2, "-0,17", "-0,16"},
+                    CasoArredondamento{"2,5", 0, "3", "2"}, CasoArredondamento{"-2,5", 0, "-3", "-2"},
+                    CasoArredondamento{"99,995", 2, "100", "99,99"},
+                    CasoArredondamento{"-0,005", 2, "-0,01", "0"},
+                    CasoArredondamento{"0,004999999", 2, "0", "0"},
+                    CasoArredondamento{"1234,5", 4, "1234,5", "1234,5"},
+                    CasoArredondamento{"0,123456789", 8, "0,12345679", "0,12345678"}));
+
+TEST(Decimal, OrdemESinal) {
+    EXPECT_LT(d("-10"), d("-9,5"));
+    EXPECT_LT(d("-0,000000001"), d("0"));
+    EXPECT_EQ(d("1,50"), d("1,5"));
+    EXPECT_TRUE(d("-0,00").zero());
+    EXPECT_FALSE(d("-0,00").negativo());
+    EXPECT_EQ(d("-3,25").abs().formatarGeral(), "3,25");
+    EXPECT_EQ((-d("3,25")).formatarGeral(), "-3,25");
+}
 
 TEST(Decimal, AritmeticaExata) {
     EXPECT_EQ((d("10,00") * d("0,0165")).formatar(2), "0,17");  // 0,165 half away from zero
@@ -77,6 +122,15 @@
     // The digits come without comma or sign, so both signs of 123,45 give 12345.
     EXPECT_EQ(d("123,45").digitos(2), "12345");
     EXPECT_EQ(d("-123,45").digitos(2), "12345");
+    EXPECT_EQ((d("0,3") - d("0,1")).formatar(9), "0,200000000");
+    // Amount times rate, and amount times rate times percentage, lose no digit.
+    EXPECT_EQ((d("999999999999,99") * d("0,0001")).formatarGeral(), "99999999,999999");
+    EXPECT_EQ((d("0,01") * d("0,0001") * d("0,01")).formatarGeral(), "0,00000001");
+    Decimal soma;
+    for (int i = 0; i < 10; ++i) soma += d("0,1");
+    EXPECT_EQ(soma.formatarGeral(), "1");
+    soma -= d("1,01");
+    EXPECT_EQ(soma.formatarGeral(), "-0,01");
 }
 
 TEST(Decimal, EstouroEDivisaoPorZeroSaoRecusados) {
@@ -86,6 +140,18 @@
     EXPECT_THROW(grande * grande, zezav::ErroAritmetico);
     EXPECT_THROW(grande + grande, zezav::ErroAritmetico);
     EXPECT_THROW(d("1") / d("0"), zezav::ErroAritmetico);
+    EXPECT_THROW(grande / d("0,5"), zezav::ErroAritmetico);
+    // A signed 128-bit integer goes down to -2^127, so one billionth less is out of range.
+    EXPECT_THROW(-grande - grande - d("0,000000001"), zezav::ErroAritmetico);
+}
+
+TEST(Decimal, PertoDoLimiteOResultadoEExato) {
+    // The intermediate of each operation needs more than 128 bits, but its result fits.
+    Decimal grande = Decimal::deUnidades(static_cast<__int128>(1) << 126, 9);
+    EXPECT_EQ(grande * d("1"), grande);
+    EXPECT_EQ(grande / d("1"), grande);
+    EXPECT_EQ(grande * d("0,5"), Decimal::deUnidades(static_cast<__int128>(1) << 125, 9));
+    EXPECT_EQ((grande / grande).formatarGeral(), "1");
 }
 
 TEST(Decimal, FaixasPorTipo) {
@@ -103,7 +169,9 @@
         {"1000000000,000", TipoValor::Quantidade, false}, {"-99999999,999", TipoValor::Quantidade, true},
         {"-99999999,9991", TipoValor::Quantidade, false}, {"999,9999", TipoValor::Aliquota, true},
         {"1000,0000", TipoValor::Aliquota, false},    {"-99,9999", TipoValor::Aliquota, true},
-        {"-100,0000", TipoValor::Aliquota, false},
+        {"-100,0000", TipoValor::Aliquota, false},    {"999,99991", TipoValor::Aliquota, false},
+        {"-99,99991", TipoValor::Aliquota, false},    {"999999999,9991", TipoValor::Quantidade, false},
+        {"-99999999999,991", TipoValor::Valor, false},
     };
     for (const auto& c : casos) EXPECT_EQ(zezav::dentroDaFaixa(d(c.valor), c.tipo), c.aceito) << c.valor;
     EXPECT_EQ(zezav::casasDecimais(TipoValor::Valor), 2);
